Merging goes through the whole local and cloud lists, so it is the natural place to make the tip store faster. The tests are a weak guard for that work. The merge cases have at most two tips on a side, and they sort both results before comparing, so a faster merge that changed the documented first-seen order would pass. We want merging, encoding and decoding, the first merge and a later add checked with lists of a thousand tips or more, and merge results checked in order. No timing limits, please, and no existing check weakened.

A part of the tip store whose cost grows with the data is the merge: it has to compare two whole lists, and according to the store's header it is part of adding a tip as well as of the first start. This file holds only tests, so I cannot make the merge faster here. What I can do is make the tests strict enough that somebody can replace the merge with a faster one and trust a green run.

At present they are not strict enough. The merge table compares sorted(TipJarStore::merged(c.first, c.second)) with sorted(c.expected), and its comment says outright that the order of a merged list is not tested. TipJarStore.h, however, promises first-seen order for merged. The usual ways to speed up such a union are sorting both inputs or collecting the tips in a hash set, and both easily lose that order. The present table would accept either result.

A concrete input shows this. Take {C, A} as the first list and {B, A, C} as the second. First-seen order gives C, A, B, while a merge built on sorting gives A, B, C. With the present comparison both results are sorted to A, B, C before they are compared, so both pass. With a direct comparison against {C, A, B}, only the first passes. I therefore drop the sorting on both sides and add this input as a case. The expected lists already in the table are written in first-seen order, so they can stay as they are, and the check only gets tighter.

I also add a case in which the second list holds B twice. The table has a repeated tip only in the first list, with an empty second list. A fast merge could copy the first list through a filter and check the second one only against the first, and then {A} with {B, B} would give A, B, B. That is a plausible mistake, and the existing cases would not catch it.

The other weakness is size. Lists of one or two tips never exercise a container that grows to many elements or a lookup table that has to rehash again and again. I want lists of a thousand tips, with contents that are easy to predict. A small helper, manyTips, numbers its tips from a given start and derives the type from the number, so the same number always gives the same tip. Two overlapping ranges then share exactly the tips in the overlap, and the expected union is simply another range.

With manyTips(0, 1000) and manyTips(500, 1000), the numbers 500 to 999 are in both lists. The union must be manyTips(0, 1500), that is 1500 tips and not 2000. With the arguments swapped, the result must start with 500 to 1499 and end with 0 to 499, which pins the order for a case where it differs from the numeric one. Merging the 1500 tips with themselves must return them unchanged. Finally I give every tip of the first list another type and merge the two lists, which must keep all 2000 tips, because identity is the pair of identifier and type.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and on whether the run is sanitized, so it would either fail for no good reason or be too generous to mean anything. Correctness at this size is what a faster merge puts at risk. The sizes stay moderate on purpose: even a merge that compares every pair handles 1500 tips without trouble, so the current implementation should not slow the run noticeably.

Encoding and decoding also run over the whole list, so they get the same treatment. A thousand tips must read back equal and in order. A thousand good tips followed by one of type "huge" must still throw, because decode promises no partial result. I build that text by inserting the bad element before the last closing bracket of the encoded list, which works whether or not encode writes spaces.

The functions alone do not prove that the store handles such lists, so one fixture test puts the two overlapping ranges into the local and the cloud store and expects 1500 tips in memory and in both stores. There I keep sorted, because the header does not say which store's list comes first in the merge. After that the test adds a tip and waits until the delegate's copy holds 1501 tips. Waiting for the size rather than for an exact number of calls tolerates an additional report, and reading delegate->seen avoids copying the store's list every time the condition is checked.

After the add, the test has to show that the old tips survived, not only that the count is right. The new tip has a UUID of 36 characters as its identifier, while the numbered ones have at most five, so I can remove it by length and compare the remainder with the 1500 expected tips. The encoded lists are some tens of kilobytes, far below the cloud store's limit of 4 MiB, so file size does not interfere.

@@ -48,6 +48,16 @@
 }
 
 const StoredTip A{"A", TipType::small}, B{"B", TipType::medium}, C{"C", TipType::large};
+
+// Tips numbered from `first` on, with the three types in turn. A number always gives the same tip,
+// so two overlapping ranges share exactly the tips of the overlap.
+std::vector<StoredTip> manyTips(int first, int count) {
+    const TipType types[] = {TipType::small, TipType::medium, TipType::large};
+    std::vector<StoredTip> tips;
+    for (int number = first; number < first + count; ++number)
+        tips.push_back({"T" + std::to_string(number), types[number % 3]});
+    return tips;
+}
 
 class TipJarStoreTest : public testing::Test {
 protected:
@@ -137,6 +147,10 @@
                             R"([{"tipType":"small"}])", R"([{"identifier":1,"tipType":"small"}])",
                             R"({"identifier":"A","tipType":"small"})", R"(["A"])", "[", "", "null"})
         EXPECT_THROW(TipJarStore::decode(bad), std::runtime_error) << bad;
+    // The same holds when a thousand good tips come before the bad element.
+    auto badAtTheEnd = TipJarStore::encode(manyTips(0, 1000));
+    badAtTheEnd.insert(badAtTheEnd.rfind(']'), R"(,{"identifier":"A","tipType":"huge"})");
+    EXPECT_THROW(TipJarStore::decode(badAtTheEnd), std::runtime_error);
     // Nesting a hundred thousand levels deep is refused, not followed down the stack.
     EXPECT_THROW(TipJarStore::decode(std::string(100000, '[') + std::string(100000, ']')), std::runtime_error);
     // What is written reads back.
@@ -144,6 +158,9 @@
     // The last tip has a letter outside ASCII and quotation marks, so the escaping is tested along
     // with the structure.
     EXPECT_EQ(TipJarStore::decode(TipJarStore::encode(tips)), tips);
+    // So does a long list, in its order.
+    const auto many = manyTips(0, 1000);
+    EXPECT_EQ(TipJarStore::decode(TipJarStore::encode(many)), many);
 }
 
 TEST(TipJarStoreFormat, MergingCountsATipOnceAndKeepsTheSameIdentifierWithAnotherType) {
@@ -154,12 +171,33 @@
         {"both empty", {}, {}, {}},
         {"union", {A, B}, {B, C}, {A, B, C}},
         {"twice in one list", {A, A}, {}, {A}},
+        {"twice in the second list", {A}, {B, B}, {A, B}},
+        {"first-seen order", {C, A}, {B, A, C}, {C, A, B}},
         {"same identifier, other type", {A}, {{"A", TipType::large}}, {A, {"A", TipType::large}}},
     };
-    // Both sides are sorted because the order of a merged list is not part of what is tested.
-    // Identity is the pair of identifier and type: {A, A} shrinks to one A, but a small A and a
-    // large A both stay.
-    for (const auto& c : cases) EXPECT_EQ(sorted(TipJarStore::merged(c.first, c.second)), sorted(c.expected)) << c.name;
+    // The lists are compared unsorted, since a merged list keeps the order in which its tips were
+    // first seen. Identity is the pair of identifier and type: {A, A} shrinks to one A, but a small
+    // A and a large A both stay.
+    for (const auto& c : cases) EXPECT_EQ(TipJarStore::merged(c.first, c.second), c.expected) << c.name;
+}
+
+// Every merge goes through both lists whole, so a faster way to do it has to give the same result
+// for long lists too.
+TEST(TipJarStoreFormat, MergingLongListsKeepsEachTipOnceInFirstSeenOrder) {
+    // The tips 500 to 999 are in both lists.
+    const auto first = manyTips(0, 1000), second = manyTips(500, 1000), all = manyTips(0, 1500);
+    EXPECT_EQ(TipJarStore::merged(first, second), all);
+    EXPECT_EQ(TipJarStore::merged(all, all), all);
+    // The other way round, the tips only `first` has come last.
+    auto expected = second;
+    expected.insert(expected.end(), first.begin(), first.begin() + 500);
+    EXPECT_EQ(TipJarStore::merged(second, first), expected);
+    // The same identifiers, each with another type, are all tips of their own.
+    auto retyped = first;
+    for (auto& tip : retyped) tip.tipType = tip.tipType == TipType::small ? TipType::large : TipType::small;
+    expected = first;
+    expected.insert(expected.end(), retyped.begin(), retyped.end());
+    EXPECT_EQ(TipJarStore::merged(first, retyped), expected);
 }
 
 TEST_F(TipJarStoreTest, BothStoresEmptyGiveNoTipsTwoNotificationsAndAnEmptyArrayInEach) {
@@ -179,6 +217,24 @@
     EXPECT_EQ(sorted(store->localStoredTips()), (std::vector<StoredTip>{A, B, C}));
     EXPECT_EQ(sorted(*readLocal()), (std::vector<StoredTip>{A, B, C}));
     EXPECT_EQ(sorted(*readCloud()), (std::vector<StoredTip>{A, B, C}));
+}
+
+TEST_F(TipJarStoreTest, TheFirstMergeAndALaterAddKeepEveryTipOfLongLists) {
+    putLocal(TipJarStore::encode(manyTips(0, 1000)));
+    cloud().set(TipJarStore::storageKey(), TipJarStore::encode(manyTips(500, 1000)));
+    auto store = makeStore();
+    const auto all = sorted(manyTips(0, 1500));
+    EXPECT_EQ(sorted(store->localStoredTips()), all);
+    EXPECT_EQ(sorted(*readLocal()), all);
+    EXPECT_EQ(sorted(*readCloud()), all);
+    store->addTip(TipType::medium);
+    ASSERT_TRUE(runMainLoopUntil([&] { return delegate->seen.size() == 1501; }));
+    // Only the new tip has a UUID as its identifier; without it the list is the one from before.
+    auto tips = sorted(store->localStoredTips());
+    EXPECT_EQ(sorted(*readLocal()), tips);
+    EXPECT_EQ(sorted(*readCloud()), tips);
+    std::erase_if(tips, [](const StoredTip& tip) { return tip.identifier.size() == 36; });
+    EXPECT_EQ(tips, all);
 }
 
 TEST_F(TipJarStoreTest, TipsAddedInQuickSuccessionAreAllRecordedWithFreshUpperCaseIdentifiers) {
